An export's finished file should be on the disk once `commit()` returns, and a failed one should leave nothing behind. Today `commit()` syncs the contents but not the directory that holds the new name, so a power cut just after a successful export can still lose the file. A constructor that fails while setting the file's mode also leaves its temporary file behind. Please close both gaps. If the name can't be put on the disk, `commit()` should report that and leave no file under it. Directories that can't be opened for reading, or file systems without directory sync, must keep working.

The contract of this class has two halves: the target name appears only when the file is complete and on the disk, and a run that fails leaves nothing behind. I check both halves against the code, because the exports and the holdings report end with `file.commit()` and rely on it.

The first half is only partly kept. `commit()` calls `fsync` on `fd_`, closes the descriptor, and then gives the file its name with `link`, or with `rename` where `link` doesn't work. The `fsync` covers the contents and the inode. The name is an entry in the parent directory, which is a separate object, and nothing syncs it. After a power cut the system may therefore come back without the target name, although `commit()` has returned normally.

The second half fails in the constructor. Once the temporary file exists and `temporary_` is set, a failing `fchmod` goes straight to `fail(errno)`, which throws. C++ runs no destructor for an object whose constructor throws, so neither the `close` nor the `unlink` in `~CsvTargetFile` happens. The descriptor stays open and an empty temporary file stays in the user's directory.

For the directory, the usual POSIX remedy is to open it, call `fsync` on that descriptor and close it again. I put this in a helper, `syncDirectoryOf`, which returns 0 or an errno value, so that `commit()` still decides how to report the failure. Opening the directory already in the constructor would mean keeping its descriptor for the whole export, and therefore a new data member. Opening it in `commit()` after the file's own descriptor is closed needs no extra state, and the process then has at least the slot that this `close` has just freed.

The present `commit()` has two ways to succeed: the `link` branch sets `committed_` and returns early, while the `rename` branch falls through to the end. Both have to reach the same directory sync. I could repeat the sync and its error handling in each branch, but two copies of a rule like this drift apart easily. Instead I move the naming into `giveName`, which also returns 0 or an errno value, and `commit()` becomes a straight sequence: sync the contents, close, name, sync the directory, and only then set `committed_`. The rules inside the naming stay the same: `link` first, `EEXIST` if the target is there, and `rename` otherwise.

In the `link` case the temporary name is unlinked before the directory sync. The order matters, because a single sync then covers both the new entry and the removal of the old one. If I synced between the two calls, the target name would be safe, but a crash could bring the hidden name back beside it.

The harder question is what to do when the directory sync itself fails. At that point the target name already exists, but `commit()` can't vouch for it. Throwing and leaving the file there would tell the user that the export failed while a file sits under the name, and the next attempt would be refused because the target exists. So `commit()` unlinks the target and then throws with the sync's error. `committed_` is still false, so the destructor also tries to unlink `temporary_`. That name is normally gone by then, and since the destructor ignores the result of `unlink`, the call does no harm. I add a comment there, because the call looks odd otherwise.

Some failures must not count, or exports that work today would start to fail. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. In these cases the helper returns 0 and the guarantee stays as strong as it is today. Other errors, such as `EIO`, are real and are reported.

A plain file name needs care too. For the target `out.csv`, `parent_path()` is empty, and opening an empty path gives `ENOENT`, which would make every export into the current directory fail. The helper therefore opens `.` in that case. For `/data/out.csv` it opens `/data`.

Take `out.csv` on a disk where the contents sync succeeds but the directory sync would give `EIO`. Under the present code `link` succeeds, `committed_` becomes true and `commit()` returns, with nobody having asked about the directory. Under the new code `giveName` returns 0, `syncDirectoryOf` returns `EIO`, `out.csv` is unlinked and `commit()` throws with the reason for `EIO`. If the sync gives `EINVAL` instead, both versions return normally and `out.csv` stays.

For the constructor, suppose `fchmod` fails with `EPERM`. Today the exception carries the text for `EPERM`, but the temporary file remains. The new code saves `errno` in a local first, because `close` and `unlink` may overwrite it, then closes the descriptor, removes the file and throws with the same `EPERM`. The caller gets the same exception and the directory is left clean. I do the cleanup on the spot, because `fchmod` is the last step of the constructor and the only one that can fail after `temporary_` is set, short of running out of memory.

Tests should pin down the parts that can be reached without a faulty disk. A commit to a bare file name and one to a path with a directory should both leave the target and no temporary file. A commit into a directory with mode 0300 should succeed when the test doesn't run as root. A target that appears between construction and `commit()` should still be refused with its contents untouched, which guards the move into `giveName`. The `EIO` and `EPERM` paths need calls that fail on demand, so they probably have to be checked by reading, unless the test suite already has a way to inject such failures.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// Puts the directory entry of target on the disk: syncing a file doesn't sync its name.
+// Returns 0 or the errno value of the failure. A directory that may be written but not read,
+// and a file system that can't sync directories, count as no failure.
+int syncDirectoryOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // The mode an ordinary new file gets: 0666 less the umask. mkstemp makes 0600.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Moves the file from its temporary name to target, refusing with EEXIST if that is taken.
+// Returns 0 or the errno value of the failure.
+int giveName(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    // A hard link takes the name only if it is free; the temporary name then goes. Where the
+    // file system has no hard links, a rename after a last look has to do.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int error = errno;
+    struct stat status {};
+    if (error == EEXIST || ::lstat(target.c_str(), &status) == 0) {
+        return EEXIST;
+    }
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -45,7 +77,11 @@
     }
     temporary_ = path.data();
     if (::fchmod(fd_, newFileMode()) != 0) {
-        fail(errno);
+        // No destructor runs when a constructor throws, so the temporary file goes here.
+        const int error = errno;
+        ::close(fd_);
+        ::unlink(temporary_.c_str());
+        fail(error);
     }
 }
 
@@ -53,6 +89,8 @@
     if (fd_ >= 0) {
         ::close(fd_);
     }
+    // After a commit that failed at the directory sync, the temporary name is normally gone
+    // already and this unlink finds nothing.
     if (!committed_ && !temporary_.empty()) {
         ::unlink(temporary_.c_str());
     }
@@ -76,6 +114,7 @@
 }
 
 void CsvTargetFile::commit() {
+    // The contents go to the disk first, then the name, so the name never precedes them.
     if (::fsync(fd_) != 0) {
         fail(errno);
     }
@@ -84,20 +123,13 @@
     if (::close(fd) != 0) {
         fail(errno);
     }
-    // A hard link takes the name only if it is free; the temporary name then goes. Where the
-    // file system has no hard links, a rename after a last look has to do.
-    if (::link(temporary_.c_str(), target_.c_str()) == 0) {
-        committed_ = true;
-        ::unlink(temporary_.c_str());
-        return;
+    if (const int error = giveName(temporary_, target_); error != 0) {
+        fail(error);
     }
-    const int error = errno;
-    struct stat status {};
-    if (error == EEXIST || ::lstat(target_.c_str(), &status) == 0) {
-        fail(EEXIST);
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        fail(errno);
+    // A name that can't be put on the disk is taken back: a failed commit leaves no file.
+    if (const int error = syncDirectoryOf(target_); error != 0) {
+        ::unlink(target_.c_str());
+        fail(error);
     }
     committed_ = true;
 }
